Several timesheet tests pass even when the totals they guard are wrong. In the main totals test the sick, absent and unpaid counts are all 1, and so are the night and weekend counts, so swapped totals go unnoticed. The overtime test gives the same 180 minutes for both weeks and works only shifts without a break, so counting gross minutes would pass too. Row order is checked only by position. These figures feed payroll, so the tests should fail when such totals are mixed up, when overtime ignores breaks, weeks or persons, and when rows come out of order.

The expectations in these tests look thorough, because nearly every field of the row has its own check. The trouble lies in the data behind them. A check on a counter only proves something if a plausible mistake would give another number, and here several counters share the same value. I treat that as a bug in the tests themselves: they claim to pin down each total, and for some totals they do not.

The clearest case is the leave group. The month has one sick day on the 13th, one absent day on the 14th and one unpaid day on the 15th, so `rapor`, `gelmedi` and `ucretsiz` are all expected to be 1. If `puantaj` added sick days to `gelmedi` and absent days to `rapor`, the day codes would still be right and the three counters would still read 1, 1 and 1. The codes and the counters are separate fields, so a correct code map does not vouch for the totals.

The shift group has the same weakness. The single night shift is on Saturday the 4th, and it is also the only weekend shift, so `gece` and `haftaSonu` are both 1 and could be exchanged freely. The holiday count is 2, from one shift on the 28th and one on the 29th. A version that counted holiday days instead of shifts would give 2 as well, although the field is documented as shifts on public-holiday days.

I fix this by giving the counters inside each group different values. A shift on Sunday the 5th raises `haftaSonu` to 2 while `gece` stays at 1, and it also covers the other weekend day. A second shift on the 29th raises `tatil` to 3 over two holiday days, and `tatilDakika` becomes 1350. For leaves, two more absent days and one more sick day give `gelmedi` 3 and `rapor` 2, next to `ucretsiz` 1. Two days of `IzinTuru::diger` bring `izin` to 4 and cover a leave type that the leaves in this test do not use today.

With these inputs the swap described above becomes visible. Under the present lines, exchanging the sick and absent counters gives `rapor` 1 and `gelmedi` 1, and both checks pass. Under the new lines the same mistake gives `rapor` 3 and `gelmedi` 2, against expected values of 2 and 3, so both checks fail. Some values still coincide across the two groups, for example `haftaSonu` and `rapor` at 2. I accept that, because a shift counter fed from leave records is a much less likely slip, and the month would need many more entries to separate every pair.

The other sums in that test follow from the added shifts. The worked days are the 1st, 4th, 5th, 10th, 28th and 29th, which makes 6. The shifts are 8, because the 1st and the 29th carry two each. Seven of them are 450 minutes net and the night is 660, so `dakika` is `450 * 7 + 660`. On the 29th I assign the S shift before the A shift, so the code is `S+A` whether codes follow assignment order or shift order. The test therefore does not fix a rule that is not stated anywhere.

The overtime test has a different blind spot. Both weeks consist of six shifts of 480 minutes, so October and November both expect 180, and the shift used has no break according to the fixture. The field is defined as net minutes beyond 45 hours, yet nothing in the test separates net from gross. I keep the first week as it is and turn the second into seven S shifts, from 27 October to 2 November. The fixture gives S a break of 30 minutes, which is worth confirming against its definition.

The values show the gain. Under the present lines, November is 6 times 480, or 2880 minutes, less 2700, which is 180 with net or gross minutes alike. Under the new lines the net total is 7 times 450, or 3150, so the expected overtime is 450. An implementation that forgot the break would count 3360 minutes and report 660. The two months also expect different figures now, so the week behind each is recognisable. October's minutes become `4 * 480 + 5 * 450`, and November's become `2 * 450`, because the Sunday is now worked too.

Neither change gives up the original point of that test. The first week still has an unworked Sunday on 5 October, so it still shows that the week belongs to October even when nobody works on the Sunday itself. September still expects 0, and the second week still crosses into November and must count its five October days there.

What that test cannot show is how several weeks inside one month combine, so I give this a test of its own. One person works exactly 45 hours net in one week, 48 hours in the next and 24 hours in the third. The expected overtime is 180: the first week adds nothing, and the short third week must not offset the second. Gross minutes would yield 360, because the first week would also pass the limit by 180. Pooling the three weeks against three limits would yield 0, since 7020 is below 8100.

The same test has a second person working 40 hours in the 48-hour week. On its own that is 2400 minutes, under the limit, so the overtime is 0. If the weekly sums were shared between people, the second row would no longer be 0. I leave `haftalikSaat` unset for both, since the documented limit is 45 hours and I do not want to suggest a link to the contract hours.

The last weak spot is the staff test. It checks the ids from `ayinPersoneli`, but it then reads rows of `puantaj` by index and relies on a comment to say that row 2 is `can`. One shift in that row does not prove whose row it is. The header promises one row per person in the order of `ayinPersoneli`, so I collect the ids of the rows and compare them with `adlar`, which is already checked just above. I considered looking rows up by id instead, but that would hide an ordering mistake rather than expose it.

@@ -29,37 +29,46 @@
     k.ata("2025-10-01", "n", "s", "ali");
     k.ata("2025-10-01", "n", "a", "ali");
     k.ata("2025-10-04", "n", "g", "ali");  // a Saturday night
+    k.ata("2025-10-05", "n", "s", "ali");  // a Sunday by day: weekend but not night
     k.ata("2025-10-10", "n", "s", "ali");  // also on leave: counted as worked
     k.ata("2025-10-20", "n", "silinmis", "ali");
     k.ata("2025-10-21", "", "", "ali", true);
     k.ata("2025-10-28", "n", "s", "ali");  // the eve of the 29th: a half-day holiday
+    k.ata("2025-10-29", "n", "s", "ali");  // two shifts on one holiday: both count
     k.ata("2025-10-29", "n", "a", "ali");
     k.izin("ali", "2025-10-10", "2025-10-10", IzinTuru::yillik);
     k.izin("ali", "2025-10-13", "2025-10-13", IzinTuru::rapor);
     k.izin("ali", "2025-10-14", "2025-10-14", IzinTuru::gelmedi);
     k.izin("ali", "2025-10-15", "2025-10-15", IzinTuru::ucretsiz);
     k.izin("ali", "2025-10-16", "2025-10-17", IzinTuru::mazeret);
+    // More days, so that the four leave totals all differ and cannot stand in for each other.
+    k.izin("ali", "2025-10-22", "2025-10-23", IzinTuru::gelmedi);
+    k.izin("ali", "2025-10-24", "2025-10-24", IzinTuru::rapor);
+    k.izin("ali", "2025-10-30", "2025-10-31", IzinTuru::diger);
 
     const auto satirlar = puantaj(k.is, "2025-10");
     ASSERT_EQ(satirlar.size(), 1u);
     const auto& s = satirlar[0];
     EXPECT_EQ(s.personel.id, "ali");
     EXPECT_THAT(s.kodlar, ElementsAre(Pair("2025-10-01", "S+A"), Pair("2025-10-04", "G"),
-                                      Pair("2025-10-10", "S"), Pair("2025-10-13", "R"),
-                                      Pair("2025-10-14", "D"), Pair("2025-10-15", "Ü"),
-                                      Pair("2025-10-16", "İ"), Pair("2025-10-17", "İ"),
-                                      Pair("2025-10-28", "S"), Pair("2025-10-29", "A")));
-    EXPECT_EQ(s.calisilanGun, 5);
-    EXPECT_EQ(s.vardiya, 6);
-    EXPECT_EQ(s.dakika, 450 * 5 + 660);
+                                      Pair("2025-10-05", "S"), Pair("2025-10-10", "S"),
+                                      Pair("2025-10-13", "R"), Pair("2025-10-14", "D"),
+                                      Pair("2025-10-15", "Ü"), Pair("2025-10-16", "İ"),
+                                      Pair("2025-10-17", "İ"), Pair("2025-10-22", "D"),
+                                      Pair("2025-10-23", "D"), Pair("2025-10-24", "R"),
+                                      Pair("2025-10-28", "S"), Pair("2025-10-29", "S+A"),
+                                      Pair("2025-10-30", "İ"), Pair("2025-10-31", "İ")));
+    EXPECT_EQ(s.calisilanGun, 6);
+    EXPECT_EQ(s.vardiya, 8);
+    EXPECT_EQ(s.dakika, 450 * 7 + 660);
     EXPECT_EQ(s.gece, 1);
     EXPECT_EQ(s.geceDakika, 660);
-    EXPECT_EQ(s.haftaSonu, 1);
-    EXPECT_EQ(s.tatil, 2);
-    EXPECT_EQ(s.tatilDakika, 900);
-    EXPECT_EQ(s.izin, 2);
-    EXPECT_EQ(s.rapor, 1);
-    EXPECT_EQ(s.gelmedi, 1);
+    EXPECT_EQ(s.haftaSonu, 2);
+    EXPECT_EQ(s.tatil, 3);
+    EXPECT_EQ(s.tatilDakika, 1350);
+    EXPECT_EQ(s.izin, 4);
+    EXPECT_EQ(s.rapor, 2);
+    EXPECT_EQ(s.gelmedi, 3);
     EXPECT_EQ(s.ucretsiz, 1);
     EXPECT_EQ(s.fazlaDakika, 0);
 }
@@ -67,9 +76,10 @@
 TEST(Puantaj, HaftaPazarininAyinaAit) {
     auto k = ekim();
     k.kisi("ali", "Ali");
-    // 29 September - 4 October and 27 October - 1 November: 48 hours each.
+    // 29 September - 4 October: 48 hours, no breaks.
     k.ataAralik("2025-09-29", "2025-10-04", "n", "t", "ali");
-    k.ataAralik("2025-10-27", "2025-11-01", "n", "t", "ali");
+    // 27 October - 2 November: 52.5 hours net, 56 with the breaks.
+    k.ataAralik("2025-10-27", "2025-11-02", "n", "s", "ali");
 
     const auto eylul = puantaj(k.is, "2025-09");
     const auto ekimAyi = puantaj(k.is, "2025-10");
@@ -79,10 +89,29 @@
     ASSERT_EQ(kasim.size(), 1u);
     EXPECT_EQ(eylul[0].fazlaDakika, 0);     // the week's Sunday is 5 October
     EXPECT_EQ(ekimAyi[0].fazlaDakika, 180);  // 29 and 30 September count in it
-    EXPECT_EQ(kasim[0].fazlaDakika, 180);    // Sunday 2 November
+    EXPECT_EQ(kasim[0].fazlaDakika, 450);    // Sunday 2 November; breaks do not count
     EXPECT_EQ(eylul[0].dakika, 2 * 480);
-    EXPECT_EQ(ekimAyi[0].dakika, 9 * 480);
-    EXPECT_EQ(kasim[0].dakika, 480);
+    EXPECT_EQ(ekimAyi[0].dakika, 4 * 480 + 5 * 450);
+    EXPECT_EQ(kasim[0].dakika, 2 * 450);
+}
+
+TEST(Puantaj, FazlaHaftaVeKisiBasina) {
+    auto k = ekim();
+    k.kisi("ali", "Ali");
+    k.kisi("veli", "Veli");
+    // Exactly 45 hours net, then 48 hours, then a short week of 24 hours.
+    k.ataAralik("2025-10-06", "2025-10-11", "n", "s", "ali");
+    k.ataAralik("2025-10-13", "2025-10-18", "n", "t", "ali");
+    k.ataAralik("2025-10-20", "2025-10-22", "n", "t", "ali");
+    // 40 hours in the week where the other one works 48.
+    k.ataAralik("2025-10-13", "2025-10-17", "n", "t", "veli");
+
+    const auto satirlar = puantaj(k.is, "2025-10");
+    ASSERT_EQ(satirlar.size(), 2u);
+    EXPECT_EQ(satirlar[0].dakika, 6 * 450 + 9 * 480);
+    EXPECT_EQ(satirlar[0].fazlaDakika, 180);  // the short week takes nothing off
+    EXPECT_EQ(satirlar[1].dakika, 5 * 480);
+    EXPECT_EQ(satirlar[1].fazlaDakika, 0);
 }
 
 TEST(Puantaj, AyinPersoneli) {
@@ -112,6 +141,9 @@
 
     const auto satirlar = puantaj(k.is, "2025-10");
     ASSERT_EQ(satirlar.size(), 5u);
+    std::vector<std::string> satirAdlari;
+    for (const auto& satir : satirlar) satirAdlari.push_back(satir.personel.id);
+    EXPECT_EQ(satirAdlari, adlar);  // the same people in the same order
     EXPECT_EQ(satirlar[2].vardiya, 1);  // can
     EXPECT_THAT(satirlar[3].kodlar, IsEmpty());  // fatma: the deleted shift counts nowhere
     EXPECT_EQ(satirlar[3].vardiya, 0);
